The pixel test for GeoTIFFs read through GDAL covers three colour bands and one band with a colour table, at a single size of 64 x 48. The decoder also promises to show a single band without a colour table as grey, to take only the first three bands of a four-band file as colour, and to round reduced sizes up. None of that is checked, so a regression could go unnoticed. Extend the test to four-band and grey pictures, to an image whose sides do not divide evenly, and to the direct GDAL size reader.

The pixel test makes its own GeoTIFFs with `MakeQuadrantGeoTiff`, which paints four quadrants and takes one choice, `bool paletted`. That flag picks either one band with a `GDALColorTable` or three colour bands. The test loops over `false` and `true` and decodes each file at four requested sizes. Both files are always 64 x 48.

The contract of `DecodeGeoRaster` is wider than that. It says that three or more bands are taken as red, green and blue, that one band with a colour table is a paletted picture, and that one band without a table is grey. It also says that reductions follow the same rule as `DecodeImage`, where each axis is divided by the factor and rounded up. The test exercises only part of this.

The fixed size hides the rounding. Both 64 and 48 divide exactly by 2, 4 and 8, so rounding up and truncating give the same answer at every reduction the test asks for. A decoder that truncated would pass all of the present cases, although it would be wrong for most real scans, whose sides are rarely multiples of 8.

A boolean cannot describe four kinds of picture, and a second boolean would allow combinations that mean nothing. I prefer a small enum, `BandLayout`, with `Rgb`, `RgbAndExtra`, `Palette` and `Grey`. The picture size becomes a parameter as well, using the `ImageSize` struct that the decoder already returns, so the generator and the expectations speak of the same thing.

The alternative that the present code suggests is a further `else` branch in the generator for each new layout, with its own `RasterIO` call. The two existing branches already repeat that call. I would rather have one function, `QuadrantBandValue`, say what a given band holds in a given quadrant, and let a single loop write however many bands there are. The colour table stays a separate step before the loop, so it is still set before any pixels are written.

The expected pixels need the same treatment. Today the four `qRgb` values are spelled out in the test and match the `colours` table in the generator only by hand. With grey files there would be two sets of expectations. `QuadrantPixel` gives the decoded colour for a layout and a quadrant, from the same tables that the generator uses. Those tables still hold literal values, so the test does not ask the decoder what to expect.

For grey I choose 40, 200, 120 and 255, one per quadrant. They are all different, so swapped quadrants show up, and none of them is the inverse of another, so an inverted scale shows up too. Under the present lines no such file is ever made. Under the new lines the top-left quadrant must decode to `qRgb(40, 40, 40)`, which a decoder treating the values as palette indices or filling only the red channel would not give.

For the four-band file, the fourth band holds 77 everywhere. GDAL will probably label it as alpha, since that is its usual choice for a four-band byte GeoTIFF. This makes the case useful: if the value were ever blended into the colours, the pure red quadrant would no longer be exactly `qRgb(255, 0, 0)`. A value of 255 would be a weaker choice, because blending with full opacity changes nothing.

For the uneven size I take 61 x 45. Consider a request for 16 x 12. At factor 8 the image is 8 x 6, which is too small. At factor 4 it is 61/4 and 45/4 rounded up, which is 16 x 12 and exactly covers the request, so the factor must be 4. A truncating rule would see 15 x 11, reject factor 4 and fall back to factor 2. On the 64 x 48 picture factor 4 gives 16 x 12 either way, so that picture could not tell the two rules apart.

The neighbouring request of 17 x 12 pins the other side of the same boundary. Factor 4 still gives 16 columns, one short of 17, so the factor must be 2 and the image 31 x 23. The height alone would be satisfied by factor 4, so this case also shows that both axes have to be covered. A request for 200 x 150 is larger than the file and must give the full 61 x 45, because the decoder reduces but never enlarges.

I have to make sure the sample points stay inside the quadrants when the sides are odd. The generator splits at `width / 2` and `height / 2`, which is column 30 and row 22 for the uneven picture. At 31 x 23 the test samples columns 7 and 23 and rows 5 and 17. Those correspond roughly to source columns 15 and 46 and rows 10 and 34, well away from the split. The smallest image, 8 x 6, samples rows 1 and 4, which are also on the correct sides.

The checks that follow each decode carry over to every new picture. `DecodeImage` has to return the same image as `DecodeGeoRaster`, so the route through the general call is tested for grey and four-band files too. The reported full size is compared with the size the picture was made with, instead of with the constants 64 and 48.

The size check at the end of the loop uses only `ReadImageSize`, which hands such a file on to GDAL. `ReadGeoRasterSize` is the direct reader, and it belongs in the same place, with the same expected width and height. I run both through one short loop, so a disagreement between them fails for the file concerned.

The requests for the 64 x 48 picture stay as they are, including 15 x 10 at factor 4, and the red, green, blue and white expectations keep their values. What remains to be checked is that the decoder really honours its stated contract for grey and four-band input, since the test now depends on it. If one of these cases fails, I would look at the decoder first and not loosen the expectation.

@@ -1,5 +1,6 @@
 // Corner positions from a raster's georeferencing: the geotransform rules on their own, and
-// GeoTIFFs made here with GDAL (north-up WGS 84, rotated, projected, another datum).
+// GeoTIFFs made here with GDAL (north-up WGS 84, rotated, projected, another datum), whose pixels
+// are also read back from colour, paletted and grey files.
 
 #include "raster/GeoReference.h"
 #include "support/TempDir.h"
@@ -134,50 +135,83 @@
     return path;
 }
 
-// A 64 x 48 north-up WGS 84 GeoTIFF in four quadrants (red, green / blue, white), either as three
-// colour bands or as one band with a colour table.
-std::string MakeQuadrantGeoTiff(const kvtest::TempDir& dir, const std::string& name, bool paletted)
+// How a quadrant picture holds its colours.
+enum class BandLayout {
+    Rgb, // red, green and blue bands
+    RgbAndExtra, // the same, then a fourth band that must not change the colours
+    Palette, // one band of indices into a colour table
+    Grey, // one band of grey values, no colour table
+};
+
+// By quadrant: top-left, top-right, bottom-left, bottom-right.
+const unsigned char kQuadrantColours[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+const unsigned char kQuadrantGreys[4] = { 40, 200, 120, 255 };
+const unsigned char kExtraBandValue = 77;
+
+// What the file stores for a quadrant in one of its bands, counted from 0.
+unsigned char QuadrantBandValue(BandLayout layout, int band, int quadrant)
+{
+    if (layout == BandLayout::Palette) {
+        return static_cast<unsigned char>(quadrant);
+    }
+    if (layout == BandLayout::Grey) {
+        return kQuadrantGreys[quadrant];
+    }
+    return band < 3 ? kQuadrantColours[quadrant][band] : kExtraBandValue;
+}
+
+// What a quadrant has to look like once decoded.
+QRgb QuadrantPixel(BandLayout layout, int quadrant)
+{
+    if (layout == BandLayout::Grey) {
+        const int grey = kQuadrantGreys[quadrant];
+        return qRgb(grey, grey, grey);
+    }
+    const unsigned char* colour = kQuadrantColours[quadrant];
+    return qRgb(colour[0], colour[1], colour[2]);
+}
+
+// A north-up WGS 84 GeoTIFF of the given size in four quadrants: red, green / blue, white, or four
+// greys for the grey layout.
+std::string MakeQuadrantGeoTiff(
+    const kvtest::TempDir& dir, const std::string& name, BandLayout layout, kv::raster::ImageSize size)
 {
     GDALAllRegister();
     std::string path = dir.file(name);
-    const int width = 64, height = 48;
+    const int width = size.width, height = size.height;
+    const int bandCount = layout == BandLayout::Rgb ? 3 : layout == BandLayout::RgbAndExtra ? 4 : 1;
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        path.c_str(), width, height, paletted ? 1 : 3, GDT_Byte, nullptr);
+        path.c_str(), width, height, bandCount, GDT_Byte, nullptr);
     EXPECT_NE(ds, nullptr);
     if (ds == nullptr) {
         return path;
     }
-    const unsigned char colours[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
     std::vector<unsigned char> quadrant(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The quadrant index is 0 for top-left, 1 for top-right, 2 for bottom-left and 3 for
-            // bottom-right, which map to red, green, blue and white.
+            // bottom-right, the order of kQuadrantColours and kQuadrantGreys.
             quadrant[y * width + x] = static_cast<unsigned char>((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0));
         }
     }
     // The paletted form stores the indices in one band and lets the colour table give the colours.
-    if (paletted) {
+    if (layout == BandLayout::Palette) {
         GDALColorTable table;
         for (int i = 0; i < 4; ++i) {
-            GDALColorEntry entry { colours[i][0], colours[i][1], colours[i][2], 255 };
+            const unsigned char* colour = kQuadrantColours[i];
+            GDALColorEntry entry { colour[0], colour[1], colour[2], 255 };
             table.SetColorEntry(i, &entry);
         }
         ds->GetRasterBand(1)->SetColorTable(&table);
-        EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(
-                      GF_Write, 0, 0, width, height, quadrant.data(), width, height, GDT_Byte, 0, 0, nullptr),
+    }
+    for (int band = 0; band < bandCount; ++band) {
+        std::vector<unsigned char> values(quadrant.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = QuadrantBandValue(layout, band, quadrant[i]);
+        }
+        EXPECT_EQ(ds->GetRasterBand(band + 1)->RasterIO(
+                      GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Byte, 0, 0, nullptr),
             CE_None);
-    } else {
-        // The RGB form writes each band from the same indices through the colours table.
-        for (int band = 0; band < 3; ++band) {
-            std::vector<unsigned char> values(quadrant.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                values[i] = colours[quadrant[i]][band];
-            }
-            EXPECT_EQ(ds->GetRasterBand(band + 1)->RasterIO(
-                          GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Byte, 0, 0, nullptr),
-                CE_None);
-        }
     }
     // North-up with 0.001-degree pixels and no rotation, tagged WGS 84, so the file is accepted
     // and only its pixels are under test.
@@ -201,31 +235,54 @@
     GTEST_SKIP() << "built without GDAL: no GeoTIFF can be made or read";
 #else
     kvtest::TempDir dir;
-    for (const bool paletted : { false, true }) {
-        const std::string path = MakeQuadrantGeoTiff(dir, paletted ? "paletted.tif" : "rgb.tif", paletted);
-        struct Case {
-            int wantWidth, wantHeight, denom, width, height;
-        };
-        // The requested size picks the reduction: 0 x 0 keeps the full 64 x 48. 15 x 10 gets
-        // factor 4, giving 16 x 12, because factor 8 would give 8 x 6, which is below the request.
-        for (const Case& c : { Case { 0, 0, 1, 64, 48 }, Case { 32, 24, 2, 32, 24 }, Case { 15, 10, 4, 16, 12 },
-                 Case { 8, 6, 8, 8, 6 } }) {
+    struct Case {
+        int wantWidth, wantHeight, denom, width, height;
+    };
+    // The requested size picks the reduction: 0 x 0 keeps the full 64 x 48. 15 x 10 gets
+    // factor 4, giving 16 x 12, because factor 8 would give 8 x 6, which is below the request.
+    const std::vector<Case> even
+        = { { 0, 0, 1, 64, 48 }, { 32, 24, 2, 32, 24 }, { 15, 10, 4, 16, 12 }, { 8, 6, 8, 8, 6 } };
+    // Reduced sizes round up: 61 x 45 at factor 4 is 16 x 12, not 15 x 11, so factor 4 still covers
+    // a request for 16 x 12, while 17 x 12 needs factor 2. Nothing is enlarged beyond the full size.
+    const std::vector<Case> uneven = { { 0, 0, 1, 61, 45 }, { 200, 150, 1, 61, 45 }, { 17, 12, 2, 31, 23 },
+        { 16, 12, 4, 16, 12 }, { 8, 6, 8, 8, 6 } };
+    struct Picture {
+        const char* name;
+        BandLayout layout;
+        kv::raster::ImageSize size;
+        const std::vector<Case>& cases;
+    };
+    const Picture pictures[] = {
+        { "rgb.tif", BandLayout::Rgb, { 64, 48 }, even },
+        { "four-bands.tif", BandLayout::RgbAndExtra, { 64, 48 }, even },
+        { "paletted.tif", BandLayout::Palette, { 64, 48 }, even },
+        { "grey.tif", BandLayout::Grey, { 64, 48 }, even },
+        { "rgb-uneven.tif", BandLayout::Rgb, { 61, 45 }, uneven },
+        { "four-bands-uneven.tif", BandLayout::RgbAndExtra, { 61, 45 }, uneven },
+        { "paletted-uneven.tif", BandLayout::Palette, { 61, 45 }, uneven },
+        { "grey-uneven.tif", BandLayout::Grey, { 61, 45 }, uneven },
+    };
+    for (const Picture& picture : pictures) {
+        const std::string path = MakeQuadrantGeoTiff(dir, picture.name, picture.layout, picture.size);
+        for (const Case& c : picture.cases) {
             const std::string where = path + " shown at " + std::to_string(c.wantWidth);
             std::string error;
             const auto decoded = kv::raster::DecodeGeoRaster(path, c.wantWidth, c.wantHeight, &error);
             ASSERT_TRUE(decoded) << where << ": " << error;
             EXPECT_EQ(decoded->scaleDenom, c.denom) << where;
-            EXPECT_EQ(decoded->full.width, 64) << where;
-            EXPECT_EQ(decoded->full.height, 48) << where;
+            EXPECT_EQ(decoded->full.width, picture.size.width) << where;
+            EXPECT_EQ(decoded->full.height, picture.size.height) << where;
             ASSERT_EQ(decoded->image.width(), c.width) << where;
             ASSERT_EQ(decoded->image.height(), c.height) << where;
             const QImage& image = decoded->image;
             // Quarter and three-quarter points land in the middle of each quadrant, away from the
             // blended edges a reduction may produce.
-            EXPECT_EQ(image.pixel(c.width / 4, c.height / 4), qRgb(255, 0, 0)) << where;
-            EXPECT_EQ(image.pixel(3 * c.width / 4, c.height / 4), qRgb(0, 255, 0)) << where;
-            EXPECT_EQ(image.pixel(c.width / 4, 3 * c.height / 4), qRgb(0, 0, 255)) << where;
-            EXPECT_EQ(image.pixel(3 * c.width / 4, 3 * c.height / 4), qRgb(255, 255, 255)) << where;
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const int x = (quadrant % 2 == 0 ? 1 : 3) * c.width / 4;
+                const int y = (quadrant < 2 ? 1 : 3) * c.height / 4;
+                EXPECT_EQ(image.pixel(x, y), QuadrantPixel(picture.layout, quadrant))
+                    << where << ", quadrant " << quadrant;
+            }
             // Qt has no reader for these files here: the viewer's one decoding call takes them to
             // GDAL itself.
             const auto viaDecodeImage = kv::raster::DecodeImage(path, c.wantWidth, c.wantHeight, &error);
@@ -233,10 +290,13 @@
             EXPECT_EQ(viaDecodeImage->image, image) << where;
         }
         std::string error;
-        const auto size = kv::raster::ReadImageSize(path, &error);
-        ASSERT_TRUE(size) << path << ": " << error;
-        EXPECT_EQ(size->width, 64);
-        EXPECT_EQ(size->height, 48);
+        // The general size reader and the GDAL one must agree on the full size.
+        for (const auto& size :
+            { kv::raster::ReadImageSize(path, &error), kv::raster::ReadGeoRasterSize(path, &error) }) {
+            ASSERT_TRUE(size) << path << ": " << error;
+            EXPECT_EQ(size->width, picture.size.width) << path;
+            EXPECT_EQ(size->height, picture.size.height) << path;
+        }
     }
     std::string error;
     // A .tif name with text inside must fail in all three readers, and the errors name the file.
